The find tests have no case for a reader who hides the panel with the toolbar toggle while a search is still working. If the late answer reached the screen's state, old results could flash when the panel opens again, and the tests would stay green. Please cover this: the late answer is dropped, and opening the panel again searches afresh for the kept text.

The search panel's contract is that a cancelled run changes nothing more in the reader's state. The request also carries an empty query while the panel is not shown. Hiding the panel during a search should therefore replace the request and cancel the run. The tests do not pin this combination down, because they close the panel only when no search is working. A regression there would leave matches in the state of a hidden panel, and they would appear for a moment when it opens again.

The test has to be sure that a late answer really exists. The real search checks its cancellation token, so after the toggle it would most likely return a cancellation error, and the test would pass without any matches having been dropped. I therefore give the recorder an answer that ignores its token and always returns three matches from `manyMatches`. The run is held with `release = false`, and the test waits for `started == 1` before it toggles, so the panel closes while the run is inside the searcher and not during the typing pause.

The test also needs a moment at which the late answer must have arrived if it was ever going to. A fixed wait would be a guess. The destructor of `FindHarness` already does the right thing: it waits for the global thread pool and then drains the events that the runs left behind. I move those two calls into a member, `emptyPool()`, which both the destructor and the new test call. The destructor keeps its order, with the release first, then `screen.reset()`, then the pool and the events. The release has to stay outside the helper, because the destructor needs it before the screen goes away.

Take "lamp" as the input, with the run held and the panel then toggled shut. Today the suite has no check for this sequence, so three matches written after the close would go unnoticed. With the new test, `settle()` has to succeed while `release` is still false, which shows that closing does not wait for the held search. After the release and `emptyPool()`, `results.matches` must be empty, and `searching` and `searchFailed` must both be false. A cancelled run must not be reported as a failure either.

Opening the panel again is the second half of the case. The toggle keeps the field's text, so a new run for the same word has to start. I check that the matches are still empty directly after the second toggle, before the event loop runs. Once that search settles, the recorded queries must be "lamp" twice and the model must hold 3 rows. The repeated query matters, because it shows that the rows come from a fresh search and not from the dropped answer. I leave the close button out, since it also clears the field and so has no second search to check.

@@ -117,6 +117,13 @@
     {
         recorder.shared->release = true;
         screen.reset();
+        emptyPool();
+    }
+
+    // Waits for the runs in the pool and handles the events they left behind. Release a held run
+    // first.
+    void emptyPool()
+    {
         QThreadPool::globalInstance()->waitForDone();
         drainEvents();
     }
@@ -460,6 +467,35 @@
     EXPECT_TRUE(h.panel().resultList()->isVisible());
 }
 
+TEST(DesktopFindPanel, TogglingThePanelAwayDuringASearchDropsItsAnswer)
+{
+    FindHarness h;
+    // Ignores the token, so even the cancelled run comes back with matches that have to be dropped.
+    h.recorder.shared->answer = [](const ReaderPresentation& presentation, const QString&, const CancellationToken&)
+        -> Result<ReaderBookSearchResults, CancellationError> { return manyMatches(presentation, 3, false); };
+    h.open();
+    h.show();
+    h.screen->setShowSearch(true);
+    h.recorder.shared->release = false;
+    h.type(QStringLiteral("lamp"));
+    ASSERT_TRUE(QTest::qWaitFor([&h] { return h.recorder.shared->started == 1; }, 5000));
+    h.screen->toggleFind();
+    // Still not released: closing ends the search without waiting for the searcher.
+    ASSERT_TRUE(h.settle());
+    h.recorder.shared->release = true;
+    h.emptyPool();
+    EXPECT_FALSE(h.screen->state().searching);
+    EXPECT_FALSE(h.screen->state().searchFailed);
+    EXPECT_TRUE(h.screen->state().results.matches.isEmpty());
+
+    // The text was kept, so opening again searches for it anew.
+    h.screen->toggleFind();
+    EXPECT_TRUE(h.screen->state().results.matches.isEmpty());
+    ASSERT_TRUE(h.settle());
+    EXPECT_EQ(h.recorder.queries(), (QStringList{QStringLiteral("lamp"), QStringLiteral("lamp")}));
+    EXPECT_EQ(h.panel().resultModel().rowCount(), 3);
+}
+
 TEST(DesktopFindPanel, ClosingEmptiesTheFieldTheToggleAndAResultKeepIt)
 {
     FindHarness h;
